Several tests in the event system suite repeat the same sequences around each check. The hover test follows each move with a separate read of the log. The tint test waits out the same fade again and again and spells out the same colours at setup and in the checks. The slider test repeats the track's pixel arithmetic, and presses and releases at one point where a click would do. This buries what each case checks, and copies can drift apart. Make these tests shorter and easier to read, with every check and its expected value kept.

The three tests I want to tidy share one weakness: the interesting part of each check is the input and the expected outcome, but the lines are mostly occupied by the steps that connect them. In the hover test a check is a `MoveTo` on one line and an `EXPECT_EQ(Take(), ...)` on the next. The reader has to pair them up by eye, and a failure message quotes only `Take()`, which is the same text for each of these checks.

The hover sequence has seven such pairs in its first part and two more around `SetActive`. I fold each pair into `TakeAfterMove(x, y)`, which moves the pointer and returns what `Take` gives. The expected log then sits beside the coordinates that produce it. When a check fails, the quoted expression includes the position, for example `TakeAfterMove(400, 400)`, so it is clear at a glance which move went wrong.

I return the log rather than write a helper that does the comparison itself. A helper with an `EXPECT_EQ` inside would be shorter still at the call sites, but googletest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` to recover the caller. Returning a value keeps the assertion in the test body, where its line number is useful.

One example shows that nothing shifts. With the pointer outside, the present lines call `MoveTo(60, 60)`, then `Take()`, and expect `enter Button` followed by `enter Panel`. Under the new lines `TakeAfterMove(60, 60)` runs the same move in one frame and returns the same two entries. `EXPECT_EQ` evaluates each of its arguments once, so having the move inside the macro does not run an extra frame.

The move that expects nothing needs the same care. Going to (70, 70) must give an empty log, and that only means something if the earlier entries have been taken already. They have, because the check before it also goes through `Take`, which probably empties the log as it hands it over. In the part with the hidden button, the `SetActive` calls stay on their own lines before each move, so the order of hiding, moving and reading is as it is now.

The trailing comments on the moves explain why a case is there, such as the one saying that entering from outside goes innermost first. With the move and the check on one line there is no room for them, so I put them on the line above. The wording stays close to what it is, and each still refers to the check directly below it.

The tint test has a different kind of repetition. After each of the press, the release, the move away and the call to `set_interactable(false)`, it runs `Steps(7)` and then reads `img->tintColor()`. The 7 is tied to `fadeDuration = 0.1f`: the stepper runs at 60 frames a second, so 0.1 seconds is six frames and the seventh is a margin. That connection is not written down at any of the four places. `TintAfterFade` holds the number once, with a comment that explains it.

The first hover in the same test does not fit that helper, and I leave its `Steps(6)` alone. It follows a single `Step` that checks the tint partway through the fade, so those frames already add up to seven. Calling `TintAfterFade` there would add a frame for no reason and hide the fact that the two waits belong together.

The colours are the other half of that test. The highlighted grey of 0.8 is written out when the `ColorBlock` is filled and twice more in the checks, and the pressed, disabled and own colours are each written out twice. The pressed and disabled tints differ only in alpha, 1.0 against 0.4, which is easy to misread among literals. Named constants make each check say which state it expects, and a future change of one shade has one place to go.

I considered comparing against `b->colors.highlightedColor` and its neighbours directly instead of introducing constants. That would be shorter, but it would make the expectation depend on the object under test: if the button ever altered its own `colors`, the check would follow it. Local constants keep the expected values independent. For the same reason the `drawColor` check keeps its literal 0.16, 0.32 and 0.48, since those are the worked result that the comment above it explains.

In the pressed case the selection state is currently checked between the wait and the tint. Because the wait now happens inside `TintAfterFade`, I check the tint first and the state straight after. Both are still read after the same seven frames, with no frame between them, so the state assertion covers the same moment as before.

The slider test computes positions as `94 + fraction * 352` at each use, in one case with a further 6 subtracted. A `trackX` lambda next to the slider names that conversion. For 0.25 it gives 182 and for 0.75 it gives 358, the same as the present expressions, and the grab offset stays visible as `trackX(0.75f) - 6`, which is 352. I keep it local to the test instead of putting it in the fixture, because the two numbers describe only this slider's handle travel.

Two places in that test press and release at the same point: once at fraction 0.32 and once at x 100 on the slider that is no longer interactable. The fixture has `Click` for this, and the frame stepper documents a click as exactly that press followed by that release in the next frame. The first still has to be heard as a single 3, and the second still has to leave the value at 10. The separate `Press` and `Release` calls around the drags stay, because there the pointer moves in between.

What the tests should pin down does not change, so I add no new cases. The thing to verify is that each assertion survives with its expected value: the nine hover logs, the tints, the draw colour, the slider values and the heard lists. The helpers take on only the driving of frames and the reading of results, so a wrong expectation still fails in the test that states it.

@@ -46,6 +46,18 @@
         return b;
     }
     using Log = std::vector<std::string>;
+    // Moves the pointer and returns what was logged since the previous Take. The comparison is left
+    // to the test, so that a failure is reported at the line of the move that went wrong.
+    Log TakeAfterMove(float x, float y) {
+        MoveTo(x, y);
+        return Take();
+    }
+    // The tint once a fade of 0.1 s is over: that is six frames of 1/60 s, and one more to be past
+    // the end.
+    Color TintAfterFade(const Image* img) {
+        Steps(7);
+        return img->tintColor();
+    }
     // One log for all recorded objects, so the order of events between a parent and its child can
     // be checked too.
     Log log;
@@ -59,20 +71,16 @@
     Record(panel);
     Record(button);
 
-    MoveTo(200, 200);
-    EXPECT_EQ(Take(), (Log{"enter Panel"}));
-    MoveTo(60, 60);  // onto the button, still on the panel
-    EXPECT_EQ(Take(), (Log{"enter Button"}));
-    MoveTo(70, 70);  // moving within sends nothing
-    EXPECT_EQ(Take(), (Log{}));
-    MoveTo(200, 200);
-    EXPECT_EQ(Take(), (Log{"exit Button"}));
-    MoveTo(400, 400);
-    EXPECT_EQ(Take(), (Log{"exit Panel"}));
-    MoveTo(60, 60);  // straight from outside onto the button: innermost first
-    EXPECT_EQ(Take(), (Log{"enter Button", "enter Panel"}));
-    MoveTo(400, 400);
-    EXPECT_EQ(Take(), (Log{"exit Button", "exit Panel"}));
+    EXPECT_EQ(TakeAfterMove(200, 200), (Log{"enter Panel"}));
+    // Onto the button, still on the panel.
+    EXPECT_EQ(TakeAfterMove(60, 60), (Log{"enter Button"}));
+    // Moving within sends nothing.
+    EXPECT_EQ(TakeAfterMove(70, 70), (Log{}));
+    EXPECT_EQ(TakeAfterMove(200, 200), (Log{"exit Button"}));
+    EXPECT_EQ(TakeAfterMove(400, 400), (Log{"exit Panel"}));
+    // Straight from outside onto the button: innermost first.
+    EXPECT_EQ(TakeAfterMove(60, 60), (Log{"enter Button", "enter Panel"}));
+    EXPECT_EQ(TakeAfterMove(400, 400), (Log{"exit Button", "exit Panel"}));
 
     // An object hidden under the pointer just stops being hovered; showing it again enters again.
     MoveTo(60, 60);
@@ -80,11 +88,9 @@
     // The panel stays hovered throughout this part, so it logs nothing when the button vanishes
     // and returns.
     button->SetActive(false);
-    MoveTo(61, 61);
-    EXPECT_EQ(Take(), (Log{}));
+    EXPECT_EQ(TakeAfterMove(61, 61), (Log{}));
     button->SetActive(true);
-    MoveTo(62, 62);
-    EXPECT_EQ(Take(), (Log{"enter Button"}));
+    EXPECT_EQ(TakeAfterMove(62, 62), (Log{"enter Button"}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedElement) {
@@ -164,10 +170,14 @@
     int clicks = 0;
     Button* b = MakeButton("Tinted", {0, 0}, clicks);
     Image* img = b->GetComponent<Image>();
-    img->color = {0.2f, 0.4f, 0.6f, 1.0f};  // the game's own colour
-    b->colors.highlightedColor = {0.8f, 0.8f, 0.8f, 1.0f};
-    b->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    b->colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.4f};
+    const Color own = {0.2f, 0.4f, 0.6f, 1.0f};  // the game's own colour
+    const Color highlighted = {0.8f, 0.8f, 0.8f, 1.0f};
+    const Color pressed = {0.5f, 0.5f, 0.5f, 1.0f};
+    const Color disabled = {0.5f, 0.5f, 0.5f, 0.4f};
+    img->color = own;
+    b->colors.highlightedColor = highlighted;
+    b->colors.pressedColor = pressed;
+    b->colors.disabledColor = disabled;
     b->colors.fadeDuration = 0.1f;
     Step();
     EXPECT_EQ(img->tintColor(), Color::white());
@@ -180,38 +190,36 @@
     EXPECT_LT(r, 1.0f);
     EXPECT_GT(r, 0.8f);
     Steps(6);  // past 0.1 s
-    EXPECT_EQ(img->tintColor(), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_EQ(img->tintColor(), highlighted);
     // The drawn colour is the image's colour times the tint, channel by channel: 0.2 x 0.8 = 0.16.
     // Keeping the two apart lets the tint return to white with the game's colour intact.
     EXPECT_EQ(img->drawColor(), Color(0.16f, 0.32f, 0.48f, 1.0f));
-    EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(img->color, own);
 
     Press(50, 50);
-    Steps(7);
+    EXPECT_EQ(TintAfterFade(img), pressed);
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_EQ(img->tintColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     Release(50, 50);
-    Steps(7);
     // The pointer is still over the button, so a release leads back to the highlighted tint, not
     // to white.
-    EXPECT_EQ(img->tintColor(), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_EQ(TintAfterFade(img), highlighted);
     MoveTo(300, 300);
-    Steps(7);
-    EXPECT_EQ(img->tintColor(), Color::white());
+    EXPECT_EQ(TintAfterFade(img), Color::white());
     b->set_interactable(false);
-    Steps(7);
-    EXPECT_EQ(img->tintColor(), Color(0.5f, 0.5f, 0.5f, 0.4f));
+    EXPECT_EQ(TintAfterFade(img), disabled);
 }
 
 TEST_F(EventSystemTest, DraggingASliderChangesItsValueAndTellsTheListeners) {
     // Centred, 400 x 48: the handle travels from x 94 to x 446 (352 pixels) at y 480.
     Slider* s = UIFactory::CreateSlider(canvasObject->transform(), "Finish", 0.0f, 10.0f, 0.0f);
+    // The x of the handle's centre when the value is `fraction` of the way from 0 to 10.
+    auto trackX = [](float fraction) { return 94 + fraction * 352; };
     std::vector<float> heard;
     s->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
 
-    Press(94 + 0.25f * 352, 480);  // on the track: jumps there
+    Press(trackX(0.25f), 480);  // on the track: jumps there
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
-    MoveTo(94 + 0.75f * 352, 480);
+    MoveTo(trackX(0.75f), 480);
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
     MoveTo(700, 470);  // past the end
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
@@ -227,17 +235,16 @@
     // pixels, or 7.5.
     Press(440, 480);
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
-    MoveTo(94 + 0.75f * 352 - 6, 480);
+    MoveTo(trackX(0.75f) - 6, 480);
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
-    Release(94 + 0.75f * 352 - 6, 480);
-
-    // Rounds the current value at once, 7.5 to 8. The press further down lands on 3.2 and is heard
+    Release(trackX(0.75f) - 6, 480);
+
+    // Rounds the current value at once, 7.5 to 8. The click further down lands on 3.2 and is heard
     // as 3.
     s->set_wholeNumbers(true);
     EXPECT_FLOAT_EQ(s->value(), 8.0f);
     heard.clear();
-    Press(94 + 0.32f * 352, 480);
-    Release(94 + 0.32f * 352, 480);
+    Click(trackX(0.32f), 480);
     EXPECT_EQ(heard, (std::vector<float>{3.0f}));
 
     s->SetValueWithoutNotify(5.0f);  // code that sets without telling
@@ -246,8 +253,7 @@
     s->set_interactable(false);
     // x 100 lies near the low end of the track, so a value still at 10 shows that the press was
     // ignored.
-    Press(100, 480);
-    Release(100, 480);
+    Click(100, 480);
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
 }
 
